`Value::toInteger` gives an arbitrary result when a double is NaN or lies outside the qint64 range, or when an exact numeric with a positive scale grows past it. A caller then works on with a wrong number. Such doubles and exact numerics should be refused: NaN as a Parse error, numbers out of range as an Overflow error. `Value::toDecimal` already refuses an exact numeric that is too large, but its message does not say which number. The Overflow text should include the number in both conversions. Values that fit must convert as before.

`toInteger` and `toDecimal` treat the same problem differently. When `toDecimal` scales a `Scaled` up, it forms the product in 128 bits and throws an Overflow error if the result leaves qint64. `toInteger` multiplies `p->raw` by `pow10(p->scale)` directly in qint64, and it casts a double with `qint64(*p)` without looking at it first. Signed overflow in the first case and an out-of-range cast in the second are both undefined behaviour in C++. In practice the caller receives some number that has nothing to do with the stored value, and no error.

The double case is the easier one to reach. For a Value holding 1e20, the present cast has no defined result; on x86-64 it typically gives -9223372036854775808. With the range check, the same Value throws an Overflow error with the text "数值超出范围：1e+20". NaN goes through the same cast today. It is not too large, it is simply not an integer, so I give it the Parse kind and the wording that unparsable text already gets in `toInteger`. `Decimal::fromDouble` makes the same split, with Parse for NaN and Overflow for infinities, so the two conversions agree.

The bounds of the double check need care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against `numeric_limits<qint64>::max()` would round the limit up to 2^63 and let that value through with a plain `>` test. I therefore compare with 2^63 itself and reject anything equal or above, while -2^63 is accepted because it is a valid qint64. Both constants are exact as doubles. Truncation toward zero is untouched, so 2.9 still gives 2 and -2.9 still gives -2.

For the exact numerics I move the checked multiplication into one helper, `scaledUp`, and use it from both conversions. Copying the 128-bit product from `toDecimal` into `toInteger` would be shorter, but it still depends on `pow10`, which returns qint64 and so cannot hold 10^19. Multiplying by ten step by step and checking after each step avoids a separate power altogether. The value never gets beyond ten times the qint64 range, which fits easily in 128 bits. A raw of zero stops at once, because zero is zero at any scale, and any other raw leaves the range after at most nineteen steps.

The message is the other half. `toDecimal` today says only "数值超出范围", which does not help someone looking at a row with several amounts. For raw 9223372036854775807 at scale -2, the factor is 100 and the present code throws that bare text. The new code throws the same kind, with "数值超出范围：92233720368547758.07". The old wording stays as the beginning of the message, but a comparison with the complete text would notice the difference, so any such comparison has to be checked.

`scaledText` prints only raw when the scale is positive, so on its own it would name the wrong number in that case. I append the exponent in the error path, which makes raw 5 at scale 19 appear as 5e19. I do not change `scaledText` for this, since other conversions probably depend on its output. `Scaled` documents its scale as zero or negative, so a positive one is unlikely from the database, but `toInteger` has a branch for it and that branch should not wrap.

`Row::integer` and the print preview call `toInteger`, so they can now receive an exception where they used to get a meaningless number. They can already receive one for bad text, so handling probably exists, though this still has to be checked for the preview. The scaling-down branches keep their arithmetic.

A test should pin 1e20, both infinities and 2^63 as Overflow, -2^63 as accepted, and NaN as Parse. It should also cover `Scaled{5, 3}` giving 5000, `Scaled{5, 19}` throwing Overflow, and raw 12345 at scale -2 still giving 123.4500 from `toDecimal`. One assertion on the message should confirm that the number is in it.

@@ -3,12 +3,16 @@
  * arrive as Scaled, a raw integer with a decimal scale, and become text, integers or a four-place
  * Decimal through integer arithmetic, with pow10 and scaledText as helpers. A null, or an
  * alternative a conversion has no branch for, gives the empty or zero value of the target. Text
- * that does not parse in toInteger throws a Parse error, and toDecimal throws an Overflow error
- * when scaling up leaves the qint64 range.
+ * that does not parse and a NaN throw a Parse error in toInteger. A double outside the qint64
+ * range in toInteger, or a Scaled that leaves it when scaled up in toInteger or toDecimal, throws
+ * an Overflow error that names the number.
  */
 #include "data/Value.h"
 
 #include "core/Error.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qv::db {
 
@@ -38,6 +42,28 @@
         digits = QString(places - digits.size() + 1, '0') + digits;
     digits.insert(digits.size() - places, '.');
     return neg ? '-' + digits : digits;
+}
+
+// The error for a number that the target cannot hold. The message names the number.
+qv::Error outOfRange(const QString& number)
+{
+    return qv::Error(QStringLiteral("数值超出范围：%1").arg(number), qv::Error::Kind::Overflow);
+}
+
+// Gives raw * 10^places, or throws an Overflow error when that leaves the qint64 range.
+qint64 scaledUp(Scaled s, int places)
+{
+    // The range is checked after every step, so the 128-bit product cannot wrap at any scale.
+    __int128 r = s.raw;
+    while (r != 0 && places-- > 0) {
+        r *= 10;
+        if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min()) {
+            // scaledText prints raw alone for a positive scale, so the exponent is added here.
+            const QString exponent = s.scale > 0 ? 'e' + QString::number(s.scale) : QString();
+            throw outOfRange(scaledText(s) + exponent);
+        }
+    }
+    return qint64(r);
 }
 
 } // namespace
@@ -76,12 +102,18 @@
     if (auto p = std::get_if<qint64>(&m_v))
         return *p;
     if (auto p = std::get_if<Scaled>(&m_v))
-        return p->scale >= 0 ? p->raw * pow10(p->scale) : p->raw / pow10(-p->scale);
+        return p->scale >= 0 ? scaledUp(*p, p->scale) : p->raw / pow10(-p->scale);
     if (auto p = std::get_if<bool>(&m_v))
         return *p ? 1 : 0;
-    // The cast also truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    if (auto p = std::get_if<double>(&m_v))
+    if (auto p = std::get_if<double>(&m_v)) {
+        if (std::isnan(*p))
+            throw qv::Error(QStringLiteral("'%1' 不是有效的整数").arg(*p), qv::Error::Kind::Parse);
+        // The bounds are -2^63 and 2^63, both exact as doubles. 2^63 is one past the largest qint64.
+        if (*p < -9223372036854775808.0 || *p >= 9223372036854775808.0)
+            throw outOfRange(QString::number(*p, 'g', 17));
+        // The cast also truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
         return qint64(*p);
+    }
     if (auto p = std::get_if<QString>(&m_v)) {
         bool ok = false;
         const qint64 v = p->trimmed().toLongLong(&ok);
@@ -99,15 +131,9 @@
         // carries over unchanged.
         if (p->scale == -4)
             return qv::Decimal::fromRaw(p->raw);
-        if (p->scale > -4) {
-            // Example: raw 12345 at scale -2 has f = 100, giving raw 1234500 (123.4500). The
-            // product is formed in 128 bits, so going past qint64 is caught instead of wrapping.
-            const qint64 f = pow10(4 + p->scale);
-            __int128 r = __int128(p->raw) * f;
-            if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min())
-                throw qv::Error(QStringLiteral("数值超出范围"), qv::Error::Kind::Overflow);
-            return qv::Decimal::fromRaw(qint64(r));
-        }
+        // Example: raw 12345 at scale -2 goes up two places, giving raw 1234500 (123.4500).
+        if (p->scale > -4)
+            return qv::Decimal::fromRaw(scaledUp(*p, 4 + p->scale));
         const qint64 d = pow10(-4 - p->scale);
         qint64 q = p->raw / d;
         const qint64 rem = p->raw % d;
